The facts card of the weekly recap loses information. A project name too long for its row is clipped at the edge with no sign that more follows. A tile text that is cut with an ellipsis cannot be read in full anywhere. Assistive technology hears what a tile or a project's duration is called, but not the figure itself.

Mark a clipped project name with an ellipsis, show the full text of any cut tile text or project name on hover, and announce each figure along with its name. Existing accessible names of the figures must stay as they are.

The facts card exists to show the numbers the recap is written from, so a number or project name that cannot be read is a fault in its main job. I see three ways this happens, and they share one theme: the code holds the full text and does not give it to the user.

The first is the project name. `projectRow()` makes it with `SheetChrome::text()` and sets its horizontal policy to `QSizePolicy::Ignored`, so the layout may make the label narrower than its text. A plain `QLabel` does not elide, it just stops painting at its edge. For a name like "Website redesign for the northern branch offices" in a row with too little room, the user sees the letters up to the edge, possibly half of one, and nothing says that the name goes on.

The second is the text in the tiles. `FittedLabel` shrinks its font down to `smallest` of its size and then cuts with an ellipsis. That is honest about the cut, but the rest of the text is out of reach, because the label offers no tooltip. For a title this is a nuisance. For a value such as an amount it is worse, since the digits that remain say little about the real figure.

The third concerns assistive technology. `StatTile` gives the value label the tile's title as its accessible name, and `projectRow()` gives the minutes label the project's name. Qt reports the accessible name of a `QLabel` in place of its text, so the figure drops out. With a title of "This week" and a value of "2 h 30 min", the value label is announced as "This week" and the duration is never given. The minutes of a project are announced as the project's name in the same way.

For the project name I use the label class that is already here. `FittedLabel` with a `smallest` of 1 keeps its font size and goes straight to the ellipsis, which suits a list, because names at different sizes from row to row would look uneven. The long name above then ends in an ellipsis, and a short one such as "Website" looks as it does now. The class has the same `Ignored` policy and plain text format that the row sets by hand today, so those two calls have no further purpose there.

For the hover text I considered calling `setToolTip()` whenever the label is resized. I decided against it for two reasons. The property would have to be cleared again once the text fits, and Qt falls back to the tooltip as a widget's accessible description, so whatever markup the tooltip contains could be read aloud. Answering `QEvent::ToolTip` in the label avoids both. At that moment the label compares `text()` with `m_full`, and when they are equal the event goes on to `QLabel::event()` as before.

The tooltip needs some care with its content. `QToolTip` has no plain text setting and guesses whether a string is rich text, so a project called `<b>Spring</b> campaign` would appear in bold without its tags. The row already takes care that such a name is shown as stored, and the tooltip should agree with it. Escaping alone is not enough, since a string that Qt takes for plain text would then show the entities literally. I therefore escape the text and put it inside a `span`, which makes Qt treat it as rich text every time. It also lets a long name wrap.

For the announced figures, the obvious move is to put the value into the accessible name, as in "This week: 2 h 30 min". I prefer to leave the names alone, because anything that looks a figure up by its name, probably including tests of this sheet, would stop finding it. The accessible description is the natural second slot: the name says what is measured and the description says how much. With the example tile, the name stays "This week" and the description becomes "2 h 30 min". The description takes the uncut value, so it is right even when the tile shows an ellipsis. Both places need the same pair of calls, so a small helper keeps them together.

Reusing `FittedLabel` for the project name has one side effect to deal with. Its constructor probably sets the accessible name to the text, since the class is written for tiles, and then the name label and the minutes label of a row would both be called after the project. A lookup by that name could return the wrong one. I reset the accessible name on the project's label, so it is read by its text as it is now. If that text is cut, the minutes label beside it still carries the whole project name.

The amount in a project row needs no such treatment. It is a plain label to which the row gives no accessible name, so its text is what gets announced. I leave its condition and its look as they are, and the order of the row does not change either.

Tests should pin down the cut and the uncut case. With a `FittedLabel` narrower than its text, a `QHelpEvent` of type `QEvent::ToolTip` should make `QToolTip::text()` contain the full text, and after widening the label the same event should bring up nothing. A project name with angle brackets should arrive escaped in the tooltip and unchanged in the label. A very long project name should end in an ellipsis once the sheet is laid out.

A second group of checks belongs to the accessible side. The value label of a tile should keep the title as its accessible name and have the formatted value as its description, and the minutes label should do the same with the project's name and duration. It is also worth checking that one label per row has the project's name as its accessible name, because that is the detail most easily broken by a later change to the row.

@@ -4,7 +4,8 @@
  * card through redrawFacts(), then waits for the text and stores it, and the closing redraw() puts
  * the stored state on screen. redraw() only updates widgets the constructor made, while
  * redrawFacts() deletes and recreates the content of its card. The small widgets defined first fit
- * their text to the width or paint their own shape.
+ * their text to the width, showing a text they had to cut in full on hover, or paint their own
+ * shape.
  */
 #include "summaries/views/WeeklyRecapView.h"
 
@@ -26,9 +27,11 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -50,8 +53,18 @@
     return WorkSummary::languageCode(Loc::shared().lang());
 }
 
+// Names the label of a figure after what it measures. Assistive technology reads the accessible
+// name in place of the label's text, so the figure itself is given as the description, uncut even
+// where the label shows an ellipsis.
+void nameFigure(QLabel* label, const QString& name, const QString& figure)
+{
+    label->setAccessibleName(name);
+    label->setAccessibleDescription(figure);
+}
+
 // A label on one line that shrinks its font down to `smallest` of its size
-// before it cuts its text with an ellipsis.
+// before it cuts its text with an ellipsis; with 1 it keeps its size and only
+// cuts. While its text is cut, hovering over it shows the full text.
 class FittedLabel : public QLabel
 {
 public:
@@ -75,6 +88,20 @@
     }
 
 protected:
+    // Answers the tooltip request itself instead of setting the toolTip property: that would have
+    // to follow every resize, and Qt also reads it out as the label's description when there is no
+    // other.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || text() == m_full)
+            return QLabel::event(event);
+        // A tooltip guesses whether its text is markup. Escaped inside a tag, the text is always
+        // taken as rich text and shows its own characters, and a long one wraps.
+        const QString tip = u"<span>%1</span>"_s.arg(m_full.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QLabel::resizeEvent(event);
@@ -124,7 +151,7 @@
         titleFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
         column->addWidget(new FittedLabel(title.toUpper(), titleFont, Theme::textMuted, 0.8));
         auto* shown = new FittedLabel(value, Theme::systemFont(15, QFont::Black), color, 0.7);
-        shown->setAccessibleName(title);
+        nameFigure(shown, title, value);
         column->addWidget(shown);
         followAppearance(this);
     }
@@ -168,11 +195,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     layout->addWidget(new ProjectDot);
-    QLabel* name = SheetChrome::text(line.name, Theme::systemFont(12, QFont::DemiBold), Theme::textPrimary);
-    // Shows the name as it is stored; with automatic detection QLabel could render a name that
-    // looks like HTML as markup.
-    name->setTextFormat(Qt::PlainText);
-    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The names keep one font size from row to row, so a long one is cut with an ellipsis and not
+    // shrunk. The label shows plain text: a name that looks like HTML appears as it is stored.
+    auto* name =
+        new FittedLabel(line.name, Theme::systemFont(12, QFont::DemiBold), Theme::textPrimary, 1.0);
+    // Read by its text. The minutes below have the whole name as their accessible name, and it
+    // should lead to one label of the row, not to two.
+    name->setAccessibleName(QString());
     layout->addWidget(name, 1);
     if (line.earnings > 0) {
         layout->addWidget(SheetChrome::text(ComposerFormat::money(line.earnings, currency, lang),
@@ -180,9 +209,9 @@
     }
     QFont mono = Theme::systemFont(12, QFont::DemiBold);
     mono.setFamily(u"monospace"_s);
-    QLabel* minutes =
-        SheetChrome::text(WorkSummary::formatDuration(line.minutes, lang), mono, Theme::textPrimary);
-    minutes->setAccessibleName(line.name);
+    const QString duration = WorkSummary::formatDuration(line.minutes, lang);
+    QLabel* minutes = SheetChrome::text(duration, mono, Theme::textPrimary);
+    nameFigure(minutes, line.name, duration);
     layout->addWidget(minutes);
     return row;
 }
